When a keyring operation fails, the error text is always "The keyring failed: " plus whatever the keyring library says, even if it says nothing. Someone who dismissed the access prompt, or whose keyring denies access, is not told what to do. Give refused access, denied access and a failed removal their own translatable messages, and make sure no message ends in an empty reason. Statuses stay the same.

The default branch in run handles every job error that has no case of its own. It sets Status::Failed and builds the text from "The keyring failed: %1" and job.errorString(). The header describes Failed as "the keyring refused or failed; `error` says why", but the present text does not separate those two situations. A refusal is something the user can put right by allowing access or unlocking the keyring, whereas an unspecified backend failure usually is not. The only hint is the library's own string, whose wording and language this program does not control.

QKeychain::Error already makes the distinction I need. It has AccessDeniedByUser for a refusal by the user, AccessDenied for a refusal by the keyring itself, and CouldNotDeleteEntry for a failed deletion. Which of these a given Linux backend reports probably varies, so the general message has to remain for the rest. I put the choice of text in a helper, failureText, next to run, and the default branch only calls it. More case labels inside run would also work, but each would repeat the same status assignment and return, and would mix wording with the mapping from error code to Status.

I considered a new Status value for refused access, but Status is declared in the header and any caller that switches over it would have to learn the new value. The result is still a failure, and only its explanation is too vague, so Status::Failed stays. For the two access errors I leave out the library's string, because the advice is complete without it. For a failed deletion and for the general case I keep it, since there it may be the only clue to the cause.

With AccessDeniedByUser and the error string "Access to keychain denied", the present line gives "The keyring failed: Access to keychain denied". The new text is "Access to the keyring was refused. Allow it when the desktop asks, then try again." With OtherError and an empty error string, the present line gives "The keyring failed: " with nothing after the colon, while the new text is "The keyring failed without giving a reason." With OtherError and a string that is not empty, the text is the same as today. The deletion message has the same two forms, with and without a reason.

The new sentences go through Texts::tr, like the existing one, so they land in the same translation context and will need translating; until then they appear in English. A test would need a way to make a job finish with a chosen error, because a real keyring cannot be relied on for that. It should pin down that both access errors still give Status::Failed, each with its own text, that OtherError with a reason keeps the present wording, and that an empty error string never leaves a trailing colon.

@@ -60,6 +60,28 @@
     return {CLRSyncPassword::Status::NoKeyring, {}, Texts::tr("No keyring is available on this desktop.")};
 }
 
+// What to tell the user about a failed job. Refused access gets advice of its own, since the user
+// can put it right; the other failures carry the reason qtkeychain gives, if it gives one.
+QString failureText(const QKeychain::Job &job)
+{
+    const QString reason = job.errorString();
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        return Texts::tr("Access to the keyring was refused. Allow it when the desktop asks, "
+                         "then try again.");
+    case QKeychain::AccessDenied:
+        return Texts::tr("The keyring is locked or denies access. Unlock it, then try again.");
+    case QKeychain::CouldNotDeleteEntry:
+        if (reason.isEmpty())
+            return Texts::tr("The password could not be removed from the keyring.");
+        return Texts::tr("The password could not be removed from the keyring: %1").arg(reason);
+    default:
+        if (reason.isEmpty())
+            return Texts::tr("The keyring failed without giving a reason.");
+        return Texts::tr("The keyring failed: %1").arg(reason);
+    }
+}
+
 CLRSyncPassword::Result run(QKeychain::Job &job, const QUrl &server, const QString &user)
 {
     if (!keyringReachable())
@@ -94,7 +116,7 @@
         return noKeyring();
     default:
         result.status = CLRSyncPassword::Status::Failed;
-        result.error = Texts::tr("The keyring failed: %1").arg(job.errorString());
+        result.error = failureText(job);
         return result;
     }
 }
